Changing the working directory fails with ENAMETOOLONG when the given path is longer than the system accepts in one call, even though the directory exists and can be entered. A program that saves a deeply nested working directory therefore cannot return to it. Let `current_path(p)` enter such directories, whether the path is absolute or relative. A failed change must leave the working directory where it was. If an overlong path cannot be entered, the error should give the actual reason, for example ENOENT for a missing ancestor. Paths that the system accepts whole must behave as they do today.

The setter `current_path(const path& p, error_code* ec)` rejects a NUL, calls `::chdir(p.c_str())` once and passes 0 or `errno` to `error`. The system limits the text of one path argument to PATH_MAX, which on Linux is 4096 bytes with the terminating NUL counted. A longer path gets ENAMETOOLONG before any of its names is looked up. That limit applies to the argument, not to the depth of the tree, so a directory can sit deeper than a single `chdir` can name.

The reading side is more generous. `getcwd_error` treats ERANGE as a request for a larger buffer, so a long working directory is read as far as the system's `getcwd` can supply it. The result is a lopsided pair: a path obtained from the getter may be one that the setter refuses. Saving and restoring the working directory is a common use of the two. The directory iterator test, for instance, keeps `fs::current_path().native()` in a variable called `back`, probably for that purpose.

The obvious remedy is to call `chdir` several times, once for each shorter stretch of the path. I reject it because the working directory belongs to the whole process. Other threads would see every intermediate directory, and a failure halfway would leave the process somewhere the caller never asked for. Going back could fail as well. Instead, `change_in_pieces` opens each stretch with `openat`, relative to the directory opened before it, and calls `fchdir` once at the end. Until that call the working directory has not moved, so any earlier failure leaves it alone.

The plain `chdir` stays as the first attempt. The piecewise route runs only when it answers ENAMETOOLONG and `p.size()` exceeds `longest_piece`, which is 1023. A path that the system accepts whole therefore makes the same single call as now. The length test covers a short path containing one overlong name: splitting cannot help there, so its ENAMETOOLONG is reported without opening anything. I choose 1023 rather than deriving the value from PATH_MAX because it fits a limit of 1024 with the NUL, and smaller pieces cost only a few more calls on a rare route.

`end_of_piece` decides where to cut. If what remains fits in 1023 bytes, the piece runs to the end. Otherwise it ends at the last separator within reach, provided that separator lies after `begin`. A later piece must not start with '/', because `openat` would take it as absolute and ignore the directory it is given. For that reason the loop moves `begin` to the next character that is not a separator. This also deals with repeated and trailing separators, since finding no such character ends the loop.

Take an absolute path of 5000 bytes made of 25 elements, each a '/' followed by 199 letters, with every directory present. On Linux the present code gets ENAMETOOLONG from `chdir` and reports it. In the new code, the first piece covers offsets 0 up to 1000, because the separator at 1000 is the last one at or before 1023. The next pieces start at 1001, 2001, 3001 and 4001, and the last of them has 999 bytes left and runs to the end. Five `openat` calls and one `fchdir` enter the directory, and `error` receives 0 and clears `ec`.

If the element at offset 1000 is missing from that tree, the present code still says ENAMETOOLONG. The new code opens the first piece, fails on the second and reports ENOENT with the full path `p`. A caller will notice this difference, and it is the more useful answer. A single name of 1500 letters in a long path is different: no cut is possible inside it, so `end_of_piece` hands it over whole. The system refuses it with ENAMETOOLONG, which is the truth about that path.

Permissions need care. `chdir` asks only for search permission on a directory, while opening with O_RDONLY also asks for read permission. A directory with mode 0711 owned by someone else would then be refused without good reason. `open_to_search` therefore uses O_SEARCH where it is defined and O_PATH otherwise, which is the Linux case. O_RDONLY remains for systems with neither, where an overlong path through an unreadable directory still fails, with EACCES. O_DIRECTORY makes a regular file in the way give ENOTDIR.

The walk holds descriptors, and it also builds a `std::string` per piece, which can throw `std::bad_alloc`. I keep the current directory in a `std::optional<descriptor>`, because `descriptor` closes itself and cannot be copied or assigned. `emplace` closes the previous directory and takes over the next one. At most two are open at once, and none leaks on a return or a throw. A process with no free descriptor gets EMFILE for an overlong path. O_CLOEXEC keeps the descriptors out of a program started meanwhile by another thread.

Little else has to change. `reject_nul` still runs first, so the test expecting EINVAL in the generic category for a bad path keeps its answer. The message and the path in the exception stay the same, because the result still goes through `error` with `message_of::current_path`. The comment at the top of the file should mention the longer paths, and the new calls need `<fcntl.h>`, `<optional>` and `<string>`.

A test should build a tree deeper than PATH_MAX by creating and entering one short name at a time, save `current_path()`, leave, and return through the saved path. It should compare the directory read afterwards with the saved one. Further cases are the same tree reached by an overlong relative path, one with doubled separators, and one with a missing element. The last should give ENOENT and leave the working directory unchanged. An overlong single name should still give ENAMETOOLONG.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 
-// The working directory (read and changed), the initial one (read once and
-// kept), and the directory for temporary files.
+// The working directory (read and changed, also to a path longer than the
+// system takes in one call), the initial one (read once and kept), and the
+// directory for temporary files.
 
 #include "orvex/filesystem/operations.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "internal.hpp"
 #include "orvex/filesystem/file_status.hpp"
@@ -25,6 +29,32 @@
 
 namespace {
 
+// The longest piece cut from a path that is too long for one system call.
+// It fits a PATH_MAX of 1024, which counts the terminating NUL.
+constexpr std::size_t longest_piece = 1023;
+
+// How the directories along such a path are opened. chdir needs search
+// permission only, so read permission is asked for only where the system
+// has no way to open a directory without it.
+#if defined(O_SEARCH)
+constexpr int open_to_search = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_PATH)
+constexpr int open_to_search = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int open_to_search = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The end of the piece of `text` that starts at `begin`: the end of the text
+// when that is near enough, else the last separator within reach. A name too
+// long for any piece is kept whole, for the system to refuse.
+std::size_t end_of_piece(const std::string& text, std::size_t begin) {
+  if (text.size() - begin <= longest_piece) return text.size();
+  const std::size_t cut = text.rfind('/', begin + longest_piece);
+  if (cut != std::string::npos && cut > begin) return cut;
+  const std::size_t next = text.find('/', begin + longest_piece);
+  return next != std::string::npos ? next : text.size();
+}
+
 // After a failed getcwd: ERANGE asks for a larger buffer (false); anything
 // else is reported (true).
 bool getcwd_error(error_code* ec) {
@@ -35,6 +65,24 @@
   }
   report(error_code(e, system_category()), ec, message_of::current_path);
   return true;
+}
+
+// Changes to the directory `text` (not empty), opening it piece by piece.
+// The working directory changes once, at the end, so no thread sees one on
+// the way and a failure leaves it as it was. Returns 0 or the errno.
+int change_in_pieces(const std::string& text) {
+  std::optional<descriptor> dir;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t end = end_of_piece(text, begin);
+    const std::string piece = text.substr(begin, end - begin);
+    const int next = ::openat(dir ? dir->get() : AT_FDCWD, piece.c_str(), open_to_search);
+    if (next < 0) return errno;
+    dir.emplace(next);
+    // A later piece must not begin with a separator: it would be absolute.
+    begin = text.find_first_not_of('/', end);
+  }
+  return ::fchdir(dir->get()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -53,8 +101,11 @@
 
 void current_path(const path& p, error_code* ec) {
   if (reject_nul(p, ec, message_of::current_path)) return;
-  const int rc = ::chdir(p.c_str());
-  error(rc == 0 ? 0 : errno, p, ec, message_of::current_path);
+  int e = ::chdir(p.c_str()) == 0 ? 0 : errno;
+  // The path as a whole may be too long where its pieces are not. A path of
+  // one piece holds a name that is too long, and splitting cannot help it.
+  if (e == ENAMETOOLONG && p.size() > longest_piece) e = change_in_pieces(p.native());
+  error(e, p, ec, message_of::current_path);
 }
 
 path initial_path(error_code* ec) {
